rotateItems does not turn a shape list exactly, even for angles where the answer is plain. A rotation by 90, 180, 270 or 360 degrees leaves rounding residue in the coordinates, so horizontal and vertical lines end up slightly off axis. Angles of many full turns lose accuracy, and an extremely large finite angle yields a matrix that is not a number, while the call still answers 1. Multiples of 90 degrees should turn exactly, and full turns should not cost accuracy. Other angles below one full turn must give the results they give today.

rotateItems reads one finite number, multiplies it by pi, divides by 180.0 and puts the cosine and sine of the result into an identity matrix. The formula is right, but it works in radians from the first step. No quarter turn has an exact double in radians, because pi itself is rounded. The existing comment already hints at this when it says that 90 gives a cosine of "about 0".

Take rotateItems(90) on a point (10, 0). Today angle is the double nearest to half of pi, std::cos gives about 6.1e-17 and std::sin gives 1. The point lands on roughly (6.1e-16, 10) instead of (0, 10). A rotation by 180 has the same flaw in its sine, which is about 1.2e-16, and a rotation by 360 leaves a sine of about -2.4e-16, so a full turn does not give back the identity. The residue is tiny, but it is written into stored shape coordinates. A line that was horizontal is then no longer strictly vertical after a quarter turn, and an exact comparison of its two x values can fail.

The second weakness is the size of the angle. For 36000000090 degrees, which is a hundred million full turns plus 90, the angle in radians is about 6.3e8, and adjacent doubles there are about 1.2e-7 apart. The product and the division both round at that scale, so the direction can be wrong by around 1e-7, far more than the usual residue. At 1e308 degrees the product with pi exceeds the double range and becomes infinity, and the cosine and sine of infinity are NaN. The argument passes finiteNumberArgument because 1e308 is finite. A shape's transform leaves the shape alone when a result would not be finite, so nothing turns, yet the script still gets 1.

Both problems have one cause: the conversion to radians comes before the periodicity of the angle is used. In degrees a full turn is exactly 360 and a quarter turn exactly 90, and std::fmod computes its remainder without rounding. So I reduce the angle in degrees first. directionOf takes the remainder by fullTurn, which lies strictly between -360 and 360 and keeps the sign of the argument. If that remainder is a whole number of quarter turns, it returns the cosine and sine as literal 0.0, 1.0 or -1.0. Otherwise it converts the remainder to radians with the same expression as today.

With the new lines, 90 leaves a remainder of 90, the quotient by quarterTurn is 1 and the direction is (0, 1), so the matrix sends (10, 0) to (0, 10). The angle 36000000090 also leaves exactly 90 and takes the same path. 1e308 leaves a finite remainder below 360 in size, so its cosine and sine are finite and the shapes can turn. The sign matters in the switch: -90 gives the quotient -1 and belongs with 3, while -270 gives -3 and belongs with 1. The values 2 and -2 share one case, and 0 covers full turns in either direction.

I consider cleaning up the cosine and sine afterwards instead, since vectorC2d offers snapTinyToZero. That would set any component below 1e-8 to 0, so it would also flatten genuine small rotations: an angle of 1e-7 degrees has a sine of about 1.7e-9 and would stop turning anything. It would not help the large angles either, because their error is already in the radians. Testing the remainder against 90 in degrees affects only angles that really are quarter turns.

Another option is to reduce every angle to at most 45 degrees around the nearest quarter turn and then swap or negate the components. That is slightly more accurate in general, but it may change the last bits for ordinary angles such as 100 or 200. I prefer to leave those alone. For an angle below 360 in size, std::fmod returns the angle itself, so 45 or 200 goes through the same multiplication, division, std::cos and std::sin as before. Angles beyond one full turn that are not multiples of 90 can differ from today by the rounding they used to pick up, which is intended.

The quarter-turn test uses std::fmod against quarterTurn and not a check that the quotient is whole. Dividing an extremely small angle by 90 can underflow to 0, which would look like no rotation. The remainder of such an angle is the angle itself, so it correctly falls through to the trigonometric path.

I put the matrix into a rotation helper beside translation, so that rotateItems reads like moveItemsBy: read the finite argument, build the matrix, hand it to transformAll. The argument is still read before any shape is touched, and result.setInt(1) stays as it is. The entries 0, 1, 3 and 4 keep their meaning, so the direction remains counter-clockwise about (0, 0). The comment that accepts "about 0" becomes false and has to go, and the file's opening comment gains a sentence about exact quarter turns.

A test should rotate a point such as (10, 0) by 90, 180, 270, 360, -90, -270 and 450, and compare the coordinates with exact equality instead of a tolerance. It should check that 36000000090 agrees exactly with 90, and that 1e308 gives the same coordinates as its std::fmod remainder by 360. A rotation by 45 should match the cosine and sine of 45 * pi / 180.0, which pins down that ordinary angles keep their results. Each of these calls should still answer 1.

@@ -2,7 +2,8 @@
  * Implements the shape-list members. The corner reads go through getCorner, whose rectangle
  * boundRect holds. Every move, turn or transform builds a 3x3 matrix and passes it to the list's
  * forEachShapeTransform in transformAll. Arguments are read through the finite* readers before
- * transformAll is called.
+ * transformAll is called. A rotation drops full turns while the angle is still in degrees, and
+ * its matrix is exact for a whole number of quarter turns.
  */
 #include "draw2d/proxies/prxmShapesBase2dC.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+// Angles in degrees; both are exact as doubles, which their values in radians are not.
+constexpr double quarterTurn = 90.0;
+constexpr double fullTurn = 360.0;
 
 template <bool maximum>
 void boundRect(void* native, proxyAutoParaListC&, proxyAutoTypeCastC& result) {
@@ -29,6 +34,30 @@
   result.setInt(1);
 }
 
+// The cosine (x) and sine (y) of a finite angle in degrees.
+vectorC2d<double> directionOf(double degrees) {
+  // std::fmod does not round: the remainder is the same direction, below one full turn in size
+  // and with the sign of degrees. An angle that is below a full turn already stays as it is.
+  const double remainder = std::fmod(degrees, fullTurn);
+  if (std::fmod(remainder, quarterTurn) == 0.0) {
+    // Through radians these would be off by the rounding of pi, such as 6e-17 for a cosine of 0.
+    switch (static_cast<int>(remainder / quarterTurn)) {
+      case 0:
+        return vectorC2d<double>(1.0, 0.0);
+      case 1:
+      case -3:
+        return vectorC2d<double>(0.0, 1.0);
+      case 2:
+      case -2:
+        return vectorC2d<double>(-1.0, 0.0);
+      default:  // 3 and -1
+        return vectorC2d<double>(0.0, -1.0);
+    }
+  }
+  const double angle = remainder * pi / 180.0;
+  return vectorC2d<double>(std::cos(angle), std::sin(angle));
+}
+
 // The identity matrix is kept except for the offset, which is placed in values[6] and values[7].
 matrixC3x3<double> translation(const vectorC2d<double>& offset) {
   matrixC3x3<double> matrix;
@@ -38,18 +67,22 @@
   return matrix;
 }
 
-// (degrees): counter-clockwise about (0, 0).
-void rotateItems(void* native, proxyAutoParaListC& arguments, proxyAutoTypeCastC& result) {
-  // Degrees are turned into radians; for example, 90 gives a cosine of about 0 and a sine of 1,
-  // which turns (1, 0) to (0, 1).
-  const double angle = finiteNumberArgument(arguments, 0) * pi / 180.0;
+// Counter-clockwise about (0, 0): for example, 90 degrees has the direction (0, 1) and turns
+// (1, 0) to exactly that point.
+matrixC3x3<double> rotation(double degrees) {
+  const vectorC2d<double> direction = directionOf(degrees);
   matrixC3x3<double> matrix;
   matrix.ident();
-  matrix.values[0] = std::cos(angle);
-  matrix.values[1] = std::sin(angle);
-  matrix.values[3] = -std::sin(angle);
-  matrix.values[4] = std::cos(angle);
-  transformAll(native, result, matrix);
+  matrix.values[0] = direction.x;
+  matrix.values[1] = direction.y;
+  matrix.values[3] = -direction.y;
+  matrix.values[4] = direction.x;
+  return matrix;
+}
+
+// (degrees): counter-clockwise about (0, 0), exact for multiples of 90.
+void rotateItems(void* native, proxyAutoParaListC& arguments, proxyAutoTypeCastC& result) {
+  transformAll(native, result, rotation(finiteNumberArgument(arguments, 0)));
 }
 
 // (vector)
